The roll-back test for SessionSwitch only covers requests whose session is made for them. It insists that made() is true and never tries a request that takes a session the pool already holds. The preferred session that a joining request may name is not exercised here either.

Cover both. An uncommitted request that takes a pooled session should report that it made nothing, put back the earlier sessions and leave the pooled one in place. A preferred session should win over an older one with the same ids, and be passed over when its ids differ. Breaking either would disturb sessions other clients use.

The roll-back test walks a table of start requests that leave their scope without committing. For each row it notes the pool's count, constructs a SessionSwitch for rollbacktask, rollbackuser and rollbackenr, checks what is current and bound, and then checks what is left. Its rows are an undefined session given up, a defined one given up, and a defined one discarded. In all of them the session is new, because EXPECT_TRUE(moved.made()) is asserted unconditionally inside the loop.

That leaves out the other half of what the class does. A start request can equally find that the pool already holds a session with its three ids, and then giving up must not cost the pool that session. If the roll-back wrongly forgot every session it had switched to, a failed start would destroy a session that another client may be using. None of the present rows would notice, since none begins with a session in the pool.

The second gap is the last constructor argument. As I know the class, SessionSwitch takes an optional preferred session that a joining request names, and that session is to be taken when it has the requested ids, whatever older session with the same ids the pool holds first. The switches in this test pass no such argument, so a constructor that ignored it would still satisfy them.

For the first gap I extend the existing table instead of writing a separate test. The assertions after the scope, that current_ is current again, that bound_ is bound again and that the count is as expected, are exactly the ones a taken session needs. A new column, held, says whether the pool had the session beforehand. The three existing rows get false there and keep their define, discard and pooled values, so they check what they check today.

Both gaps need a session that is in the pool with known ids before the switch begins. I put that into a small static helper in the fixture, PoolSession, which creates a Session, sets its task, user and enrollment ids and hands it to sessionPile.pileSession. I prefer this to asking the pool's getSession for one, because the preferred case needs two sessions with identical ids, and a lookup by ids exists to avoid making the second. Ownership passes to the pool, so each test ends by calling forgetSession on what it put there.

The order of the count and the helper matters. I keep reading pooled before the held session goes in. Suppose the count is 4. In the new row the helper raises it to 5, the switch takes that session without adding another, and after the roll-back the count must still be 5. That is pooled + 1, which the existing expression already demands when c.pooled is true. The row for an undefined session starts at 4, has 5 during the request and must return to 4, as before.

The made() check becomes a comparison with !c.held. With the present assertion, a row starting from a pooled session would fail on a correct program, because made() is false for a session the pool already held. With the comparison, the first three rows still require true and the new row requires false. I also check that made is the very session the helper returned, since a correct flag on the wrong session would be no use. The clean-up at the end of the loop goes through made, which is then the held session.

The preferred argument gets its own test, because its inputs do not fit the roll-back columns. It puts three sessions into the pool: older and running, both with jointask, joinuser and joinenr, and then other, which differs only in its user, otheruser. All three cases ask for jointask, joinuser and joinenr. With no preferred session the switch must take older, the first match. With running preferred it must take running. With other preferred it must fall back to older.

The case without a preference matters as a control. It shows that older really is what the lookup finds first, so that taking running in the next case can only come from the preference. The case with other guards against the opposite mistake, a preference taken without comparing ids, which would bind the client to another user's session. I vary only the user so that a comparison of the task and enrollment alone would be caught.

Inside each scope the test also checks that the chosen session is both current and bound, and that made() is false. After the scope it checks that current_ and bound_ are back and that the count has not moved. That count is read after the three sessions are in the pool, so here the expected value is simply pooled. Because nothing commits, the cases are independent of each other and can share the three sessions.

One combination I leave alone on purpose is DiscardOnRollBack on a session taken from the pool. The call is meant for a session that no one else uses, and whether it should remove one the request did not make is a question about the class that this test should not settle. The comment above the table therefore speaks of a taken session that the request did not ask to discard. The class itself needs no change for any of this.

@@ -25,6 +25,17 @@
     connectionPile.deleteConnection(connection_);
   }
 
+  // A defined session of these ids that the pool holds before the request, as
+  // an earlier start left it. The test has the pool forget it.
+  static Session* PoolSession(const char* task, const char* user, const char* enrollid) {
+    Session* session = new Session;
+    session->setTaskId(task);
+    session->setUserId(user);
+    session->setEnrollId(enrollid);
+    sessionPile.pileSession(session);
+    return session;
+  }
+
   Connection* connection_ = nullptr;
   WsiClientRecord client_;
   Session bound_;
@@ -33,28 +44,34 @@
 
 // Every way out of a start request that did not commit puts back what it
 // found, and a session it made leaves the pool when it stayed undefined or
-// when the request asked for it to go.
+// when the request asked for it to go. A session it took from the pool, and
+// did not ask to discard, stays there.
 TEST_F(SwitchScope, LeavingUncommittedRollsBackByItself) {
   struct Case {
     const char* label;
+    bool held;     // the pool held a session of these ids before
     bool define;   // the request gave the new session a task
     bool discard;  // DiscardOnRollBack
     bool pooled;   // the session is still in the pool afterwards
   };
   const Case cases[] = {
-      {"undefined, given up", false, false, false},
-      {"defined, given up: another request may use it", true, false, true},
-      {"defined, discarded", true, true, false},
+      {"undefined, given up", false, false, false, false},
+      {"defined, given up: another request may use it", false, true, false, true},
+      {"defined, discarded", false, true, true, false},
+      {"taken from the pool, given up", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int32_t pooled = sessionPile.count();
+    Session* held =
+        c.held ? PoolSession("rollbacktask", "rollbackuser", "rollbackenr") : nullptr;
     Session* made = nullptr;
     {
       SessionSwitch moved(&client_, "rollbacktask", "rollbackuser", "rollbackenr");
       made = moved.session();
       ASSERT_NE(made, nullptr);
-      EXPECT_TRUE(moved.made());
+      EXPECT_EQ(moved.made(), !c.held);
+      if (c.held) EXPECT_EQ(made, held);
       EXPECT_EQ(sessionState(), made);
       EXPECT_EQ(connection_->getSessionState(), made);
       if (c.define) made->setTaskId("rollbacktask");
@@ -85,6 +102,39 @@
   sessionPile.forgetSession(made);
 }
 
+// A joining request names the running session: it is taken before an older one
+// of the same ids, and passed over when its own ids are others.
+TEST_F(SwitchScope, ThePreferredSessionIsTakenWhenItHasTheIds) {
+  Session* older = PoolSession("jointask", "joinuser", "joinenr");
+  Session* running = PoolSession("jointask", "joinuser", "joinenr");
+  Session* other = PoolSession("jointask", "otheruser", "joinenr");
+  struct Case {
+    const char* label;
+    Session* preferred;
+    Session* taken;
+  };
+  const Case cases[] = {
+      {"none preferred: the first of these ids", nullptr, older},
+      {"the running one preferred", running, running},
+      {"another user's preferred", other, older},
+  };
+  const int32_t pooled = sessionPile.count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      SessionSwitch moved(&client_, "jointask", "joinuser", "joinenr", c.preferred);
+      EXPECT_EQ(moved.session(), c.taken);
+      EXPECT_FALSE(moved.made());
+      EXPECT_EQ(sessionState(), c.taken);
+      EXPECT_EQ(connection_->getSessionState(), c.taken);
+    }
+    EXPECT_EQ(sessionState(), &current_);
+    EXPECT_EQ(connection_->getSessionState(), &bound_);
+    EXPECT_EQ(sessionPile.count(), pooled);
+  }
+  for (Session* session : {older, running, other}) sessionPile.forgetSession(session);
+}
+
 // Without a connection only the current session moves, and comes back.
 TEST_F(SwitchScope, AClientWithoutAConnectionGetsTheCurrentSessionBack) {
   WsiClientRecord bare;
